An address file that exists but names nobody, because it is empty or holds just blank and commented-out lines, is a legitimate state and not a broken start-up. The tests do not pin this down for the parsing helper or for the window's address menu. Cover both, including that addresses from an earlier build disappear and that the user sees no error.

The address file has two states that are easy to confuse: it cannot be read, or it can be read and yields no recipient. BuildAddrMenu is documented to fail the start-up for the first state alone. The existing window test ends with an empty PopupMenu2, and the existing helper check passes an empty QByteArray to addressFileRecipients. Neither of those two checks says what happens when a readable file contains text but no address. A user who comments out every address ends up with exactly that file, so the distinction deserves its own checks.

The gap matters because a plausible mistake would go unnoticed. If BuildAddrMenu took an empty recipient list as its sign of failure, a file holding "  \r\n;old@example.org\r\n\r\n" would return false, raise an error box and set StartupFailed. The empty QByteArray check on the helper would still pass, since the parsing itself would be right. With the new window test, the same contents must give true, an empty menu, an empty errors list and StartupFailed still false.

I cover this at two levels because each can go wrong alone. For the helper, I use blank lines with both line ends, including one that holds a tab, then comments whose last line has no line end, and a lone ";". That last input is the shortest possible comment, and it must give an empty list and not a recipient called ";". I also put one address after a comment and a blank line, so that the test cannot be satisfied by a helper that gives up at the first skipped line: ";old@example.org\r\n\r\nzed@example.org" must still yield "zed@example.org".

For the window I prefer a separate test to more steps in an existing one. A step that empties the menu just before a check for an empty menu would weaken that check, because the menu would already be empty. For the same reason each round of the new test first builds a menu with one address and asserts that it is there. Only then does it write the recipient-free contents and build again, so the empty menu must come from the second build. The rounds use a zero-byte file and a file of blank and commented lines, and SCOPED_TRACE shows which contents were in use if a check fails.

Nothing in the program has to change, as these expectations follow from the documented behaviour of addressFileRecipients and BuildAddrMenu. The StartupFailed check relies on the flag being false once the fixture is ready. It defaults to false in ClientState, and the key listing that precedes the test probably leaves it so when it succeeds. I leave out a line whose first 100 characters are all blank but which has text further on, because the documented rules do not settle whether such a line is skipped.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(addressFileRecipients(QByteArray()).isEmpty());
 }
 
+TEST(AddressFile, ContentsThatNameNobodyGiveNoRecipient)
+{
+    EXPECT_TRUE(addressFileRecipients("\r\n\n  \r\n\t\r\n").isEmpty());
+    // The last comment has no line end, and a lone ";" is a comment too.
+    EXPECT_TRUE(addressFileRecipients(";old@example.org\r\n;older@example.org").isEmpty());
+    EXPECT_TRUE(addressFileRecipients(";").isEmpty());
+    // Skipped lines do not end the reading: an address after them still counts.
+    EXPECT_EQ(addressFileRecipients(";old@example.org\r\n\r\nzed@example.org"),
+              QStringList{"zed@example.org"});
+}
+
 TEST(MenuText, AnAmpersandIsShownAsItStands)
 {
     // Qt reads a single ampersand in a menu text as a shortcut mark. The helper doubles it, and
@@ -251,5 +262,25 @@
     EXPECT_TRUE(form->PopupMenu2->actions().isEmpty());
 }
 
+TEST_F(RecipientMenusOnTheWindow, AnAddressFileThatNamesNobodyIsNoFailure)
+{
+    // First a file of no bytes, then one of blank and commented lines.
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("  \r\n;old@example.org\r\n\r\n")}) {
+        SCOPED_TRACE(contents.toStdString());
+        // The menu is filled first, so an empty one afterwards is the second build's doing.
+        write(QStringLiteral("System/Addresses.txt"), "zed@example.org\r\n");
+        ASSERT_TRUE(form->recipientMenus().BuildAddrMenu());
+        ASSERT_EQ(texts(form->PopupMenu2), QStringList{"zed@example.org"});
+
+        write(QStringLiteral("System/Addresses.txt"), contents);
+        EXPECT_TRUE(form->recipientMenus().BuildAddrMenu());
+        EXPECT_TRUE(form->PopupMenu2->actions().isEmpty());
+    }
+    // Only a file that cannot be read is an error and fails the start-up.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(form->clientState().StartupFailed);
+}
+
 } // namespace
 } // namespace vl
